The ThreadPause tests check that a wake ends a pause at once, but they stop watching as soon as that pause is over. Nothing notices if the same wake also cuts the following pause short, which would make the updater run through its steps too quickly. The answer wait() gives, true when woken before the time was up, is not checked either. Please cover both: after a wake, the pause that follows must last its full time, also when pausing the way the updater does, and wait() must report correctly whether it was woken.

PausingThread makes a single pause in run(), stores its length in tookMs and signals ended. The early-end test then expects tookMs to be below endedEarlyMs, which is 5000 ms for a pause of 10000 ms. That shows that a wake ends a pause, but says nothing about what the wake leaves behind. The helper pauseOnIt also calls pause.wait (ms) and drops its result, so the bool that wait() returns goes unchecked.

Both are part of what ThreadPause promises. Its header says that wake() ends the pause under way or else the next one, and that wait() returns true when woken before the time was up. It also describes the Windows event as reset by the wait it ends. If that reset were lost, one wake would end every later pause at once, and an updater that pauses about two hundred times would rush through its steps. The present checks would still pass, because the first pause would still end early.

The direct way to see this is to let the same thread pause a second time. I make run() time the first pause with the requested milliseconds, signal ended as before, then time another pause of shortPauseMs and signal nextEnded. The timing moves into a small timePause() function, so both pauses are measured identically and both go through how. A pause made the updater's way is therefore followed by another made the updater's way, which matters because that route has to find the thread's pause again.

I considered a separate test that calls wait() twice on its own thread. It would cover only the direct route, and only the moment of waking that it happened to choose. Extending the existing loop gives each wake case the second check without repeating the setup. Keeping ended as the signal for the first pause also means that the present checks keep their meaning and do not have to wait for the second pause.

Take a wake that comes before a 10000 ms pause. Under the present lines tookMs is close to zero, the expectation holds, and the thread finishes. If the wake stayed set, the outcome would be exactly the same. Under the new lines tookMs is still close to zero, but nextTookMs must reach lastedMs, which is 199. A wake that stayed set would give a nextTookMs close to zero and fail there, with a message that names the case.

The cases where the thread is asked to exit need different treatment. The header says that a pause ends early when the thread is asked to exit, but it does not settle whether a pause begun after that request lasts its time. I should not pin down a behaviour that is not promised, so the loop checks the second pause only when threadShouldExit() is false. The wake cases never ask the thread to exit before that point, so they all get the check. An exit case still makes its second pause, which costs at most about shortPauseMs.

For the answer of wait() I add a test whose pausing function appends each result to a vector. With a wake before the start, the first pause asks for 10000 ms and the second for 200 ms, and the answers must be true and then false. Without a wake, both pauses ask for 200 ms and both answers must be false. The first half also catches a wake that stays set, since the second answer would then be true. I leave the answer after an exit request out, because the header's wording speaks only of being woken.

The threads need some care. The test reads tookMs after ended, and nextTookMs and the vector only after nextEnded, so each value is written before the signal that releases the reader. The vector is declared before the PausingThread, so it outlives the thread even if an assertion leaves the loop early. The wait for nextEnded in the new test allows 20000 ms, which is enough even if the wake is lost and the first pause runs its full 10000 ms, so such a fault shows up as a wrong answer and not as a missing signal.

The lower bound stays what it is today. The undisturbed test asks for 200 ms and accepts 199.0, and I give these values the names shortPauseMs and lastedMs so that the second pause uses the same margin. I set no upper bound on the second pause, because a loaded machine can delay it and the question here is only whether it was cut short. The comments that describe one pause per thread have to change as well, since PausingThread now makes two.

@@ -1,18 +1,23 @@
 // The update thread's pauses: they last the time asked for unless woken, and whatever ends one
 // early (a wake during it or just before it, the thread asked to exit) ends it at once, also when
-// the updater pauses through the calling thread's pause.
+// the updater pauses through the calling thread's pause. A wake ends one pause and leaves the next
+// its full time, and a wait tells whether it was woken.
 #include "ThreadPause.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
     constexpr int longPauseMs = 10000;
     constexpr double endedEarlyMs = longPauseMs / 2.0;   // far beyond any delay of a loaded machine
+    constexpr int shortPauseMs = 200;
+    constexpr double lastedMs = shortPauseMs - 1.0;   // the least a short pause takes when nothing ends it
 
-    // A thread that pauses once, the way `pauseWith` does, and notes how long that took.
+    // A thread that pauses twice, the way `pauseWith` does: for the time given, then for
+    // shortPauseMs. It notes how long each pause took.
     class PausingThread final : public juce::Thread
     {
     public:
@@ -23,17 +28,24 @@
         void run() override
         {
             pausing.signal();
+            tookMs = timePause (milliseconds);
+            ended.signal();
+            nextTookMs = timePause (shortPauseMs);
+            nextEnded.signal();
+        }
+
+        double timePause (int ms) const
+        {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            how (pause, milliseconds);
-            tookMs = juce::Time::getMillisecondCounterHiRes() - start;
-            ended.signal();
+            how (pause, ms);
+            return juce::Time::getMillisecondCounterHiRes() - start;
         }
 
         const int milliseconds;
         const std::function<void (const ThreadPause&, int)> how;
         const ThreadPause pause { *this };
-        juce::WaitableEvent pausing, ended;
-        double tookMs = -1.0;
+        juce::WaitableEvent pausing, ended, nextEnded;
+        double tookMs = -1.0, nextTookMs = -1.0;
     };
 
     void pauseOnIt (const ThreadPause& pause, int ms) { pause.wait (ms); }
@@ -72,6 +84,11 @@
         }
         ASSERT_TRUE (thread.ended.wait (longPauseMs * 2)) << earlyEnd.what;
         EXPECT_LT (thread.tookMs, endedEarlyMs) << earlyEnd.what;
+        if (! thread.threadShouldExit())   // a wake ends one pause, so the next one lasts
+        {
+            ASSERT_TRUE (thread.nextEnded.wait (longPauseMs)) << earlyEnd.what;
+            EXPECT_GE (thread.nextTookMs, lastedMs) << "the pause after: " << earlyEnd.what;
+        }
     }
 }
 
@@ -79,9 +96,24 @@
 {
     for (auto* pauseWith : { pauseOnIt, pauseAsTheUpdaterDoes })
     {
-        PausingThread thread (200, pauseWith);
+        PausingThread thread (shortPauseMs, pauseWith);
         thread.startThread();
         ASSERT_TRUE (thread.ended.wait (longPauseMs));
-        EXPECT_GE (thread.tookMs, 199.0);
+        EXPECT_GE (thread.tookMs, lastedMs);
     }
 }
+
+TEST (ThreadPause, WaitTellsWhetherItWasWoken)
+{
+    for (const bool woken : { true, false })
+    {
+        std::vector<bool> answers;   // of the two pauses, in order
+        const auto pauseAndNote = [&answers] (const ThreadPause& pause, int ms) { answers.push_back (pause.wait (ms)); };
+        PausingThread thread (woken ? longPauseMs : shortPauseMs, pauseAndNote);
+        if (woken)
+            thread.pause.wake();
+        thread.startThread();
+        ASSERT_TRUE (thread.nextEnded.wait (longPauseMs * 2));
+        EXPECT_EQ (answers, (std::vector<bool> { woken, false }));
+    }
+}
